The tests for the stored AVI layouts feed `decode` bytes that count up from zero, and no layout is long enough for a byte to reach 0x80. A signed field therefore never reads negative, and an unsigned field never has its top bit set, so a sign-extension mistake or a field declared with the wrong signedness could go unnoticed. Please also exercise the stream header, video info header, index header, audio format and DV info layouts with bytes of 0x80 and above, including the round trip through `encode` and the 16-byte audio format. Keep the existing checks as they are.

The test input comes from `rampe`, which fills a buffer of `S::kSize` bytes so that byte i holds i. This is a good way to pin offsets, because each decoded value spells out the position of its own bytes. Its weakness is the range of those bytes. The longest layout is `VideoInfoHeader` with a `kSize` of 88, so the largest byte that any ramp holds is 87, which is 0x57.

No byte of any ramp therefore has its top bit set, and no field assembled from those bytes has it either. A signed field always decodes to a positive number, and an unsigned field always stays in the half of its range where signed and unsigned agree. Two kinds of mistake can hide there. One is a field declared with the wrong signedness, and the other is a reader that sign-extends a byte or a 32-bit half while widening it.

The signed fields matter in real files. `biHeight` is negative for a top-down bitmap, and the rectangle members of the stream header are signed 16-bit values. On the unsigned side, the extensible audio format uses the tag 0xFFFE in `wFormatTag`, which must not turn into a negative number. These are ordinary values for stored headers, so the tests should cover that half of the range.

I give `rampe` a starting byte, `debut`, which defaults to 0. Existing calls pass no argument, so they get the same bytes as before and their expected values stand. A named constant, `kOctetsHauts`, holds 0x80 as the second starting point. Each expected value is then the familiar offset pattern with 0x80 added to each byte, which keeps the new expectations as easy to check by hand as the old ones.

I prefer this to building special buffers for a few negative values. A handwritten buffer would test one field at a time and would lose the link between value and offset. Changing the single ramp to start at 0x80 would also be possible, but it would rewrite every present expectation and give up the low half of the range. With a parameter, both halves are covered by one helper.

`biHeight` shows the difference. It sits at byte 56 of `VideoInfoHeader`, after the 48 bytes that precede the nested header and 8 bytes of that header. With the present ramp it reads bytes 0x38 to 0x3B, which gives 0x3B3A3938, a positive number. With the ramp from 0x80 it reads 0xB8 to 0xBB, which gives 0xBBBAB9B8 as a bit pattern and -1145390664 as an `int32_t`.

The comparison itself needs care for 32-bit and 64-bit fields. If `biHeight` were wrongly declared as `uint32_t`, comparing it with a negative `int32_t` would convert that value to unsigned, and `EXPECT_EQ` would still succeed. I therefore pair the equality with `EXPECT_LT(..., 0)` for `rcTarget[3]`, `AvgTimePerFrame` and `biHeight`. The 16-bit members need no such pair, because both operands are promoted to `int`: `rcBottom` must be -18506, and an unsigned field would give 47030.

For the index header the interesting field is `qwBaseOffset`, which is assembled from two 32-bit halves. From 0x80 it must read 0x939291908F8E8D8C. The low half, 0x8F8E8D8C, has its top bit set, so a reader that sign-extended it before combining the halves would turn the upper word into 0xFFFFFFFF. The present ramp has 0x0F0E0D0C there, and sign extension of that value changes nothing. The current reader widens unsigned values, so I expect the check to hold.

The four-character codes deserve a check too, because `FourCC` stores `char`, which is signed on many platforms. I compare `value()` with a plain integer instead of comparing two `FourCC` objects. That way the check covers the conversion back to 32 bits as well as the bytes copied by `decode`. For `fccHandler` the expected number is 0x87868584, and for `dwChunkId` it is 0x8B8A8988.

Each of the new cases also encodes the decoded structure and compares the result with its input, so `encode` is exercised with negative values. That comparison relies on the 0xEE prefill in `reecrit` being different from the ramp byte at the same position. From 0x80, the 88 bytes of the longest layout end at 0xD7, so 0xEE never occurs in a ramp. I state this next to the prefill, since a higher starting byte could break the assumption silently.

The last case covers the audio and DV layouts together. The full 18 bytes of `WaveFormatEx` must give a `cbSize` of 0x9190 and survive the round trip. The same buffer cut at 16 bytes must still give 0x8F8E for `wBitsPerSample` and 0 for `cbSize`, which shows that the missing field is zeroed and not filled from a neighbouring byte. Nothing outside the tests has to change, because the readers and writers already work on unsigned values.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// Bytes 0, 1, 2, ...: every field then reads a value made of its own offsets.
+// Starting byte of a ramp whose bytes, and so whose fields, all have their top bit set.
+constexpr uint8_t kOctetsHauts = 0x80;
+
+// Bytes debut, debut + 1, ...: every field then reads a value made of its own offsets.
 template <typename S>
-std::vector<uint8_t> rampe()
+std::vector<uint8_t> rampe(uint8_t debut = 0)
 {
-    // Byte i holds i, so a little-endian 32-bit field at offset k reads as bytes k+3 to k. For
-    // example, 0x07060504 means the field starts at byte 4.
+    // Byte i holds debut + i, so a little-endian 32-bit field at offset k reads as bytes k+3 to k.
+    // For example, 0x07060504 means the field starts at byte 4, and so does 0x87868584 in a ramp
+    // from kOctetsHauts.
     std::vector<uint8_t> b(S::kSize);
     for (size_t i = 0; i < b.size(); ++i)
-        b[i] = uint8_t(i);
+        b[i] = uint8_t(debut + i);
     return b;
 }
 
@@ -25,7 +29,8 @@
 std::vector<uint8_t> reecrit(const S& s)
 {
     // Prefilled with 0xEE, so any byte encode fails to write differs from the ramp and breaks the
-    // round-trip comparison.
+    // round-trip comparison. No ramp holds 0xEE: from kOctetsHauts, the 88 bytes of the longest
+    // layout end at 0xD7.
     std::vector<uint8_t> b(S::kSize, 0xEE);
     s.encode(b.data());
     return b;
@@ -50,6 +55,19 @@
     EXPECT_EQ(reecrit(s), b);
 }
 
+TEST(AviStructs, StreamHeaderFieldsWithTheTopBitSet)
+{
+    const auto b = rampe<TAvistream>(kOctetsHauts);
+    const TAvistream s = TAvistream::decode(b.data(), b.size());
+    EXPECT_EQ(s.fccHandler.value(), 0x87868584u);
+    EXPECT_EQ(s.wLanguage, 0x8F8Eu);
+    EXPECT_EQ(s.dwScale, 0x97969594u);
+    // The rectangle is signed, so its words read as negative numbers.
+    EXPECT_EQ(s.rcLeft, int16_t(0xB1B0));
+    EXPECT_EQ(s.rcBottom, int16_t(0xB7B6));
+    EXPECT_EQ(reecrit(s), b);
+}
+
 TEST(AviStructs, VideoInfoHeaderNestsTheBitmapHeaderAtByte48)
 {
     const auto b = rampe<VideoInfoHeader>();
@@ -64,6 +82,23 @@
     EXPECT_EQ(v.bmiHeader.biBitCount, 0x3F3Eu);
     EXPECT_EQ(v.bmiHeader.biCompression, FourCC::fromValue(0x43424140));
     EXPECT_EQ(v.bmiHeader.biClrImportant, 0x57565554u);
+    EXPECT_EQ(reecrit(v), b);
+}
+
+TEST(AviStructs, VideoInfoHeaderFieldsWithTheTopBitSet)
+{
+    const auto b = rampe<VideoInfoHeader>(kOctetsHauts);
+    const VideoInfoHeader v = VideoInfoHeader::decode(b.data(), b.size());
+    // EXPECT_EQ alone would accept an unsigned field of the same bits, hence the sign checks.
+    EXPECT_EQ(v.rcTarget[3], int32_t(0x9F9E9D9Cu));
+    EXPECT_LT(v.rcTarget[3], 0);
+    EXPECT_EQ(v.dwBitRate, 0xA3A2A1A0u);
+    EXPECT_EQ(v.AvgTimePerFrame, int64_t(0xAFAEADACABAAA9A8u));
+    EXPECT_LT(v.AvgTimePerFrame, 0);
+    // A negative height is a real case: a top-down bitmap.
+    EXPECT_EQ(v.bmiHeader.biHeight, int32_t(0xBBBAB9B8u));
+    EXPECT_LT(v.bmiHeader.biHeight, 0);
+    EXPECT_EQ(v.bmiHeader.biBitCount, 0xBFBEu);
     EXPECT_EQ(reecrit(v), b);
 }
 
@@ -83,6 +118,18 @@
     EXPECT_EQ(reecrit(h), b);
 }
 
+TEST(AviStructs, IndexHeaderFieldsWithTheTopBitSet)
+{
+    const auto b = rampe<AviIndexHeader>(kOctetsHauts);
+    const AviIndexHeader h = AviIndexHeader::decode(b.data(), b.size());
+    EXPECT_EQ(h.wLongsPerEntry, 0x8180u);
+    EXPECT_EQ(h.bIndexType, 0x83u);
+    EXPECT_EQ(h.dwChunkId.value(), 0x8B8A8988u);
+    // The low half must not spill its sign into the high half.
+    EXPECT_EQ(h.qwBaseOffset, 0x939291908F8E8D8Cu);
+    EXPECT_EQ(reecrit(h), b);
+}
+
 TEST(AviStructs, ShortInputLeavesTheRestAtZero)
 {
     const auto b = rampe<WaveFormatEx>();
@@ -98,3 +145,20 @@
     EXPECT_EQ(e.dwDVReserved[1], 0x1F1E1D1Cu);
     EXPECT_EQ(reecrit(e), rampe<DvInfo>());
 }
+
+TEST(AviStructs, AudioAndDvFieldsWithTheTopBitSet)
+{
+    const auto b = rampe<WaveFormatEx>(kOctetsHauts);
+    const WaveFormatEx w = WaveFormatEx::decode(b.data(), b.size());
+    EXPECT_EQ(w.wFormatTag, 0x8180u);
+    EXPECT_EQ(w.nSamplesPerSec, 0x87868584u);
+    EXPECT_EQ(w.cbSize, 0x9190u);
+    EXPECT_EQ(reecrit(w), b);
+    const WaveFormatEx court = WaveFormatEx::decode(b.data(), 16);
+    EXPECT_EQ(court.wBitsPerSample, 0x8F8Eu);
+    EXPECT_EQ(court.cbSize, 0u);
+    const auto dv = rampe<DvInfo>(kOctetsHauts);
+    const DvInfo d = DvInfo::decode(dv.data(), dv.size());
+    EXPECT_EQ(d.dwDVVAuxSrc, 0x93929190u);
+    EXPECT_EQ(reecrit(d), dv);
+}
